write_corpus can write its three fixed stylesheets, always from seed 1, or a whole folder. It cannot write one stylesheet of a size I pick. To look at a parser at 500 KB, or at a second text of the same size, I have to write something else around the generator. Please add `write_corpus --file PATH BYTES [SEED]`, which writes one stylesheet of about BYTES to PATH, with seed 1 when none is given. A missing parent directory should be created, and a BYTES of zero or less should give the usage text. The existing two forms must behave as they do now.

The program has two entry points today. With a single argument that does not start with a dash, `main` calls `writeSizes`, and with `--folder` and the right argument count it calls `writeFolder`. Everything else falls through to `usage()`, which returns 2. The sizes that `writeSizes` handles come from a fixed table, and it calls `bench::generateStylesheet(size.bytes)` without a seed, so the generator's default of 1 always applies.

The generator itself is not the limit. `generateStylesheet` takes a target size and a seed, and its header promises the same text for the same pair on every platform. Only the command line withholds those two parameters for a single file. The need is therefore a third form that passes them through, not any change to how the CSS is produced.

The folder form is not a good substitute. Asking it for one file gives a stylesheet whose name and place the generator chooses, and its sizes are spread around a mean because it is meant to imitate a site. Someone who wants one file at a known path wants neither of these. Adding optional arguments to the plain DIR form would be awkward too, because that form writes three files with sizes in their names, and a custom size would make those names wrong. A separate `--file PATH BYTES [SEED]` form leaves both existing forms as they are and follows the argument order of `--folder`: destination, size, then optional seed.

The loop in `writeSizes` already does most of what the new form needs: generate, convert to UTF-8, open, write, report an error or print the size. I don't want a second copy of that, so I move it into `writeStylesheet`, which takes a path, a target size and a seed and returns whether it succeeded. `writeSizes` then calls it with seed 1, stated explicitly, which equals the default it relies on now. The check that the directory could be created moves into `makeDirectory` for the same reason. The messages and the order of work stay the same, so `write_corpus DIR` still stops at the first failure with status 1.

The new function, `writeFile`, reads BYTES with `std::atoll`, as `writeFolder` does for its total, and returns `usage()` when the result is not positive. It then creates the parent directory and writes the file. I take the parent from `QFileInfo(path).path()`, which gives "." for a bare file name, so a file in the current directory needs no special case. Creating the parent matches the DIR form, which already creates its directory when it is missing. It does require including `QFileInfo`.

Take `write_corpus --file out/half.css 524288 7`. Under the present code `argc` is 5, which passes the count test for the folder form, but the comparison with `--folder` fails, so the user gets the usage text and status 2. With the new form, `out` is created if needed, and `half.css` receives about 524288 bytes generated from seed 7. Standard output shows the path and the actual byte count, in the same format as the three fixed files. Without the 7, `argc` is 4, the seed pointer is null and the seed is 1.

The two option forms overlap at five arguments, since `--file` with a seed and `--folder` without one both have that count. The option string tells them apart, so the order of the tests in `main` does not matter. `--file out/half.css 0` returns the usage text before any directory is created. A very small target such as 100 is accepted but still gives a file of about 3 KB, because the generator never goes below its fixed preamble and footer. I mention this in the opening comment so that the result does not surprise anyone. The size is approximate upwards as well, because the generator may overshoot by one top-level block.

The usage text and the opening comment both list the accepted forms, so both need the new one. An existing file at PATH is replaced, because the shared helper opens with `Truncate`, as the fixed sizes do today.

A test should pin down that `--file` with 102400 bytes and no seed produces the same bytes as `generated-100KB.css` from the DIR form, since both then use the same size and seed. It should also check that repeating a run with seed 7 gives identical bytes, that a missing parent directory is created, and that a zero size returns 2 and leaves no file behind. For the DIR form, comparing its three files and its output with the present ones would be enough to confirm that moving the shared work changes nothing.

@@ -4,6 +4,9 @@
 // Usage: write_corpus DIR
 //            writes generated-100KB.css, generated-1MB.css and
 //            generated-10MB.css (seed 1, the sizes bench_parser uses)
+//        write_corpus --file PATH BYTES [SEED]
+//            writes one stylesheet of about BYTES to PATH (seed 1 unless
+//            given; never below the generator's preamble, about 3 KB)
 //        write_corpus --folder DIR FILES BYTES [SEED]
 //            writes a folder of FILES stylesheets of about BYTES together
 
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,31 @@
 {
     std::fprintf(stderr,
                  "usage: write_corpus DIR\n"
+                 "       write_corpus --file PATH BYTES [SEED]\n"
                  "       write_corpus --folder DIR FILES BYTES [SEED]\n");
     return 2;
+}
+
+// Creates directory if it is missing; says so on stderr when that fails.
+bool makeDirectory(const QString &directory)
+{
+    if (QDir(directory).mkpath(QStringLiteral(".")))
+        return true;
+    std::fprintf(stderr, "write_corpus: cannot create %s\n", qPrintable(directory));
+    return false;
+}
+
+// Writes one generated stylesheet to path and prints its size, or the error.
+bool writeStylesheet(const QString &path, qsizetype targetBytes, quint32 seed)
+{
+    const QByteArray bytes = bench::generateStylesheet(targetBytes, seed).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "write_corpus: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\t%lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    return true;
 }
 
 int writeSizes(const QString &directory)
@@ -41,21 +68,24 @@
         {"generated-10MB.css", 10 * 1024 * 1024},
     };
     const QDir dir(directory);
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "write_corpus: cannot create %s\n", qPrintable(directory));
+    if (!makeDirectory(directory))
         return 1;
-    }
     for (const Size &size : Sizes) {
-        const QString path = dir.filePath(QString::fromLatin1(size.name));
-        const QByteArray bytes = bench::generateStylesheet(size.bytes).toUtf8();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "write_corpus: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        if (!writeStylesheet(dir.filePath(QString::fromLatin1(size.name)), size.bytes, 1))
             return 1;
-        }
-        std::printf("%s\t%lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
     }
     return 0;
+}
+
+int writeFile(const QString &path, const char *bytes, const char *seed)
+{
+    const long long targetBytes = std::atoll(bytes);
+    if (targetBytes <= 0)
+        return usage();
+    if (!makeDirectory(QFileInfo(path).path()))
+        return 1;
+    const quint32 seedValue = seed ? quint32(std::strtoul(seed, nullptr, 10)) : 1u;
+    return writeStylesheet(path, qsizetype(targetBytes), seedValue) ? 0 : 1;
 }
 
 int writeFolder(const QString &directory, const char *files, const char *bytes, const char *seed)
@@ -81,6 +111,8 @@
 {
     if (argc == 2 && argv[1][0] != '-')
         return writeSizes(QString::fromLocal8Bit(argv[1]));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--file") == 0)
+        return writeFile(QString::fromLocal8Bit(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
     if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--folder") == 0)
         return writeFolder(QString::fromLocal8Bit(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     return usage();
